The test that persistent indexes follow a sort only fills the table with the lobby's own cells, complete rows, and sorts it descending. It should also cover toolkit cells, rows lacking a last cell, and ascending order, because the model rearranges these tables differently.

what_points_at_a_cell_follows_the_sort calls Fill with its default cells on fifty complete rows, then sorts column 0 descending. Lobby_table_model has two ways to rearrange rows. When every moved row has its cells in the columns of the row it goes to, the contents are handed along between lobby cells that stay in place. Otherwise the cells themselves are taken out and set back. With complete rows of lobby cells, this test probably exercises only the first way, so an index that loses its cell during a sort of toolkit cells or short rows would not show up here.

I make the test data-driven, with both sort orders for lobby cells, toolkit cells and rows short of a cell. Ascending order is worth its own cases because Numbered_rows gives row 0 the name P0, which sorts before every other name. The index at row 0 then has to stay correct while rows below it move, whereas in descending order that row goes from row 0 to row 49. I prefer this to a second test function, because the recorded texts, the signal count and the final checks are the same for each case.

In the short case I clear the last column of rows 0, 3, 6 and so on. The eight indexes use column row % columns, so the ones in the last column are at rows 14 and 35, and neither row is a multiple of 3. Every index therefore still points at a real cell, and the recorded text and id stay meaningful. An index at an empty place would have no id to compare, so I leave that out.

For example, the index at row 14 records "yes15". Today that is checked only after a descending sort of lobby cells; with the new data it must read "yes15" after either order with each of the three kinds of table. Similarly, the index at row 0 records "P01" and must still read that whether its row stays first or goes last. Each case still requires exactly one layoutChanged, which matches the model's promise to sort in one layout change.

@@ -126,12 +126,29 @@
     }
 
     // Eight persistent indexes sit at rows 0, 7, ..., 49, in column row % 3. Each records its text
-    // joined with its id. After one descending sort, which must emit exactly one layoutChanged,
+    // joined with its id. After one sort, which must emit exactly one layoutChanged,
     // each index must still show that same text and id.
+    void what_points_at_a_cell_follows_the_sort_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<int>("cells");  // 0 lobby cells, 1 the toolkit's, 2 some rows short
+        for (int cells = 0; cells < 3; ++cells) {
+            const char* kind = cells == 0 ? "lobby cells" : cells == 1 ? "toolkit cells" : "rows short";
+            QTest::addRow("ascending, %s", kind) << int(Qt::AscendingOrder) << cells;
+            QTest::addRow("descending, %s", kind) << int(Qt::DescendingOrder) << cells;
+        }
+    }
     void what_points_at_a_cell_follows_the_sort()
     {
+        QFETCH(int, order);
+        QFETCH(int, cells);
         Lobby_table_model model;
-        Fill(&model, Numbered_rows(50));
+        QList<QStringList> rows = Numbered_rows(50);
+        // The indexes in the last column are at rows 14 and 35, which keep their cells.
+        if (cells == 2)
+            for (int row = 0; row < 50; row += 3)
+                rows[row][columns - 1].clear();
+        Fill(&model, rows, cells != 1);
         QList<QPersistentModelIndex> pointers;
         QStringList texts;
         for (int row = 0; row < 50; row += 7) {
@@ -139,7 +156,7 @@
             texts << pointers.last().data().toString() + QString::number(row + 1);
         }
         QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
-        model.sort(0, Qt::DescendingOrder);
+        model.sort(0, Qt::SortOrder(order));
         QCOMPARE(layouts.count(), 1);
         for (int i = 0; i < pointers.size(); ++i) {
             QVERIFY(pointers[i].isValid());
